A number variable whose field has a digit pattern picture is handled as a plain number. With the pattern "###-####", 5551234 appears without its hyphen, a text typed with the hyphen is stored as 0, and a choice field highlights its first choice even when the variable holds a later one.

Number variables should work with digit patterns in entry, display and choice fields: shown through the pattern without being cut, read back from a text with or without the literals, and matched to the right choice. A number too large for its variable should be stored as 0. String variables and other pictures stay as they are.

The picture of a field decides how a number variable becomes text and how the text becomes a number again. In value_text, the switch on it.pic.kind has cases for DateMdy, Commas and Number, and everything else reaches the default, which calls pic::number without commas. Pic::Pattern is one of those leftovers, so the pattern is ignored exactly where it should be applied. The text library already has pic::pattern_number for this job, so the formatting half is mostly a missing case.

The way back has the matching hole. set_var_text treats a date specially and hands any other text to pic::parse_number. That function accepts only digits and blanks, and it leaves v alone when it refuses, so v keeps its initial 0. A hyphen or a letter from the pattern is enough for a refusal. The user types a correct number, and the record receives 0.

Take a Long variable holding 5551234 and an entry field with the pattern "###-####" and a declared width of 8. Today value_text gives " 5551234", with one leading blank and no hyphen. If the declared width is 0, pic::number has no room, and its result is an empty text, so the entry looks blank. With the pattern applied, both declarations show "555-1234", because shown_text pads to field_width, which takes the pattern's length for such an entry.

For storing, the text "555-1234" makes parse_number fail today, and the variable becomes 0. I want the digits picked out first, so that parse_number sees "5551234" and the variable gets 5551234. A text typed without the hyphen, "5551234", has to give the same number. It does so today, and it must continue to.

Picking out every digit is almost right, and pic::pattern_digits does that. It goes wrong when a literal is itself a digit. With the pattern "1-###", the text "1-234" would give 1234 instead of 234. So placed_digits first checks whether the text has the pattern's form: the same length, the literals in their places, and digits or blanks at the '#' positions. If so, only the '#' positions count. Any other form falls back to pattern_digits, which covers texts typed without literals.

Blanks at the '#' positions are allowed on purpose. An entry left by an alerted key can hold a half-edited text, and update() stores it later; the recipient form calls update() in just this way. For "1-23 " under "1-###", the blank at the end should not push the text into the fallback, which would read 123. Skipping the blank gives 23, and that agrees with parse_number, which ignores blanks too.

Patterns also make large numbers more likely, since a telephone pattern has ten positions and a Long variable ends at 2147483647. The store after the parsing casts v to the type of the variable, so a Byte variable given 300 would keep 44. A silently different number is worse than none. Therefore patterned_value compares the result with largest_number and returns 0 when it does not fit, which is also what refused text gives. I apply this to patterned numbers only, so plain number fields keep their present result.

The choice field needs its own attention. initial_choice compares the text of the variable with each choice text after pic::fixed has cut the choice to it.var.width. That width is the size in bytes, which is 4 for a Long variable. Suppose the choices are "555-1234" and "555-9876", the declared width is 8 and the variable holds 5559876. Today the value reads " 5559876" while both choices are cut to "555-". Neither matches, and the function returns 1.

Formatting the value through the pattern does not cure this, because "555-9876" still differs from "555-". I could compare formatted texts on both sides, but a negative variable and a choice with too many digits both turn into asterisks and would then look equal. Comparing numbers avoids that. Each choice text goes through patterned_value, the same function that set_var_text uses, so a choice matches when storing it would produce the present value. In the example the result becomes 2.

One consequence is that a choice without digits, such as "None", stands for 0, because that is what storing it yields. A variable of 0 then highlights "None" wherever it stands among the choices, instead of the first one. If no choice gives the number, the function still returns 1. Without a data buffer the new comparison is skipped, and the existing text comparison runs on an empty value as before.

Comparing numbers requires reading the variable outside value_text. The reading by type, with the memcpy for offsets that need not be aligned, sits inside value_text's switch. Copying it into initial_choice would leave two places that must agree on the layout, so I move it to load_number and let both callers use it. The Str branch becomes a plain if, with the same replacement of zero bytes by blanks. The results for dates, commas and plain numbers do not change, since the same v reaches the same formatting calls.

Then there is the width. Display fields and the value position of a choice are fitted to it.width. With a declared width of 7, "555-1234" would be cut to "555-123", which reads as a different number. value_width therefore takes the larger of the declared width and the pattern's length, but only for patterned numbers. show() uses the same width, so that a short text written there also blanks the end of a longer value. A screen that declares too narrow a field gets the extra columns painted, which I prefer to a wrong number.

For a choice field I keep the test on it.width > 0 as the condition for drawing the value at all. A choice declared with width 0 shows no value at its field position today, and adding a pattern should not make one appear over other text. Display fields have no such condition: with width 0 they currently write an empty text, and with a pattern they now show the number. String variables with a pattern are excluded by is_patterned_number, so their bytes are stored and shown as before.

Tests should pin the round trip for a Long variable: 5551234 shown as "555-1234", and both "555-1234" and "5551234" stored as 5551234. They should also cover "1-234" under "1-###" giving 234, a number beyond the variable's range giving 0, the second of two choices being highlighted, and a display field narrower than its pattern. One point still has to be checked: entry_field.cpp passes its text to set_var_text, and it probably applies its own checks to a patterned text first. The conversion accepts either form, so it should not depend on that.

@@ -21,6 +21,71 @@
 bool is_field(ItemKind k) {
   return k == ItemKind::Entry || k == ItemKind::Choice || k == ItemKind::Pause || k == ItemKind::List ||
          k == ItemKind::HMenu || k == ItemKind::VMenu;
+}
+
+// Whether the item puts a number variable through a digit pattern. A string variable is stored and
+// shown as text whatever its picture.
+bool is_patterned_number(const Item& it) {
+  return it.pic.kind == Pic::Pattern && it.pic.pattern && it.var.type != VarType::Str &&
+         it.var.type != VarType::None;
+}
+
+// The number in the number variable at `p`.
+int64_t load_number(VarType type, const uint8_t* p) {
+  switch (type) {
+  case VarType::Byte: return *p;
+  case VarType::Short: {
+    int16_t x;
+    // Copied rather than read through a cast pointer, since the offset need not be aligned for the
+    // type.
+    std::memcpy(&x, p, 2);
+    return x;
+  }
+  case VarType::Long: {
+    int32_t x;
+    std::memcpy(&x, p, 4);
+    return x;
+  }
+  default: return 0;
+  }
+}
+
+int64_t largest_number(VarType type) {
+  switch (type) {
+  case VarType::Byte: return UINT8_MAX;
+  case VarType::Short: return INT16_MAX;
+  case VarType::Long: return INT32_MAX;
+  default: return 0;
+  }
+}
+
+// The digits at the '#' positions when `text` has the form of `pattern`, so that a digit among the
+// literals does not count. A text of another form, such as one without the literals, gives all its
+// digits.
+std::string placed_digits(std::string_view pattern, std::string_view text) {
+  if (text.size() != pattern.size()) return pic::pattern_digits(text);
+  std::string digits;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = pattern[i] == '#' ? digit || text[i] == ' ' : text[i] == pattern[i];
+    if (!fits) return pic::pattern_digits(text);
+    if (pattern[i] == '#' && digit) digits += text[i];
+  }
+  return digits;
+}
+
+// The number that `text` stores in a patterned number variable: 0 when it has no digits or when the
+// variable cannot hold the number.
+int64_t patterned_value(const Item& it, std::string_view text) {
+  int64_t v = 0;
+  pic::parse_number(placed_digits(it.pic.pattern, text), v);
+  return v <= largest_number(it.var.type) ? v : 0;
+}
+
+// The columns for the value of a display or choice field. A patterned number is never cut, since
+// what is left would read as another number.
+int value_width(const Item& it) {
+  return is_patterned_number(it) ? std::max(it.width, field_width(it)) : it.width;
 }
 
 } // namespace
@@ -121,9 +186,7 @@
 std::string ScreenRun::value_text(const Item& it) const {
   if (!data_ || it.var.type == VarType::None) return {};
   const uint8_t* p = data_ + it.var.offset;
-  int64_t v = 0;
-  switch (it.var.type) {
-  case VarType::Str: {
+  if (it.var.type == VarType::Str) {
     // A string variable fills its whole width and needs no terminator. Zero bytes become blanks so
     // that a zeroed record shows as empty.
     std::string s(reinterpret_cast<const char*>(p), it.var.width);
@@ -131,27 +194,14 @@
       if (c == '\0') c = ' ';
     return s;
   }
-  case VarType::Byte: v = *p; break;
-  case VarType::Short: {
-    int16_t x;
-    // Copied rather than read through a cast pointer, since the offset need not be aligned for the
-    // type.
-    std::memcpy(&x, p, 2);
-    v = x;
-    break;
-  }
-  case VarType::Long: {
-    int32_t x;
-    std::memcpy(&x, p, 4);
-    v = x;
-    break;
-  }
-  case VarType::None: break;
-  }
+  const int64_t v = load_number(it.var.type, p);
   switch (it.pic.kind) {
   case Pic::DateMdy: return pic::date_mdy(int32_t(v));
   case Pic::Commas: return pic::number(v, it.width, true);
   case Pic::Number: return pic::number(v, it.width, false);
+  case Pic::Pattern:
+    if (it.pic.pattern) return pic::pattern_number(it.pic.pattern, v);
+    [[fallthrough]];
   default: return pic::number(v, it.width, false);
   }
 }
@@ -173,6 +223,8 @@
     int32_t day = 0;
     pic::parse_mdy(text, day);
     v = day;
+  } else if (is_patterned_number(it)) {
+    v = patterned_value(it, text);
   } else {
     pic::parse_number(text, v);
   }
@@ -208,8 +260,9 @@
     win_->write(it.row, it.col, shown_text(it, value_text(it)), a);
   } else if (it.kind == ItemKind::Choice) {
     // With kShowLabel, draw_choices writes the label at this same place, so the value is left out.
+    // A declared width of 0 shows no value, with a digit pattern too.
     if (!(it.flags & (kNoShowValue | kShowLabel)) && it.width > 0)
-      win_->write(it.row, it.col, pic::fixed(value_text(it), it.width), it.attr);
+      win_->write(it.row, it.col, pic::fixed(value_text(it), value_width(it)), it.attr);
     draw_choices(n, choice_idx_[size_t(n)], active);
   }
 }
@@ -228,7 +281,7 @@
   }
   for (const Item& it : d_.items)
     if (it.kind == ItemKind::Display && it.var.type != VarType::None && n == 0)
-      win_->write(it.row, it.col, pic::fixed(value_text(it), it.width), it.attr);
+      win_->write(it.row, it.col, pic::fixed(value_text(it), value_width(it)), it.attr);
 }
 
 void ScreenRun::update(int n) {
@@ -258,7 +311,7 @@
   // shows its value again at the next full display().
   for (const Item& it : d_.items)
     if (it.kind == ItemKind::Display && it.id == id)
-      win_->write(it.row, it.col, pic::fixed(text, it.width), it.attr);
+      win_->write(it.row, it.col, pic::fixed(text, value_width(it)), it.attr);
 }
 
 int ScreenRun::number_of(int id) const {
@@ -363,6 +416,14 @@
   std::string v = pic::upper(pic::rtrim(value_text(it)));
   // Without a variable there is nothing to compare, so the choice made earlier stays.
   if (it.var.type == VarType::None) return choice_idx_[size_t(n)];
+  if (data_ && is_patterned_number(it)) {
+    // Compared as numbers: var.width is the variable's size in bytes here, so cutting the choice
+    // text to it would lose digits. A choice without digits stands for 0, as it is stored.
+    const int64_t value = load_number(it.var.type, data_ + it.var.offset);
+    for (size_t i = 0; i < it.choices.size(); ++i)
+      if (patterned_value(it, it.choices[i].text) == value) return int(i) + 1;
+    return 1;
+  }
   for (size_t i = 0; i < it.choices.size(); ++i) {
     // Puts the choice text in the form set_var_text would store, so the two compare alike even
     // when the variable is narrower than the text. The first of two equal choices wins.
